The PDML comparison in the inspection tests treats the inspector's detail tree as a flat list in document order. A node attached to the wrong parent can therefore sit at the right position and still agree with tshark. The comparison should also cover how items are nested, for each frame it already checks, and a mismatch should show where the two trees part. The code that reads tshark's PDML needs its own check on a small fixed document, covering hidden items, the general-information block and the wrapper around top-level fields. Existing checks stay.

The PDML test gets two sequences for a frame. One comes from `preorder`, which pushes each node of the inspector's tree into a vector of pointers, parents before children. The other comes from `pdmlItems`, which returns a vector of `PdmlItem`. The test asserts that both have the same size and then walks them by index. Neither sequence records how deep an entry lies, so the nesting is lost before anything is compared.

A preorder list without depths does not determine a tree. Suppose tshark nests `ip.flags.df` under `ip.flags`, and `ip.flags` under `ip`. The list is `ip`, `ip.flags`, `ip.flags.df`. If the inspector attached `ip.flags.df` directly to `ip`, after `ip.flags`, its preorder list would be exactly the same three names. The counts would be equal too, so the assertion on the sizes passes and nothing there can tell the two trees apart.

That matters because the nesting is part of what a reader of the detail tree sees. A flag shown beside its flags field instead of inside it is a real error, and a test that holds the tree against tshark is the natural place to catch it. Preorder plus the depth of each entry determines the tree completely, because the parent of an entry is the nearest earlier entry that is one level higher. I therefore need only one number per item and no parent links.

The PDML reader already has a `depth` counter, so the tempting solution is to copy it into each item. That would give wrong levels. The counter goes up for any opening `proto` or `field` tag that is not self-closing, and that includes `fake-field-wrapper`. The wrapper is dropped from the items while its children are kept. A field such as `tcp.segments` inside the wrapper would be stored with depth 1, although it is a top-level item once the wrapper is gone.

Subtracting one for the wrapper would need a second piece of state beside `skippedDepth`, and the closing tag would have to know which kind of element it closes. I prefer to replace both integers with a stack of open elements. Each entry says whether the element is skipped and which depth its direct children have. A closing tag then simply pops the innermost entry, and no sentinel value of -1 is needed.

With the stack, the rules for an opening tag become short. An item is skipped if its parent is skipped, if it is hidden, or if it is named `geninfo`. Its depth is the parent's `childDepth`, which is 0 when nothing is open. A normal element gives its children its own depth plus one, and the wrapper gives them its own depth unchanged. For `tcp.segments` in the wrapper that yields 0, and for a `tcp.segment` inside it 1.

The set of items must not change through this, since the index pairing rests on it. Today an item is kept when `skippedDepth` is negative, the item itself does not start a skip, and it is not the wrapper. Under the stack it is kept when no enclosing element is skipped and the same two conditions hold. `skippedDepth` is non-negative exactly while such an enclosing element is open, so both versions select the same items in the same order. A hidden leaf pushes nothing, just as it leaves `skippedDepth` alone now.

Closing tags deserve a look, because popping an empty vector is undefined behaviour while decrementing an integer is not. The loop leaves on `</packet>` before it reaches the general case, so in well-formed PDML every remaining closing tag belongs to an open `proto` or `field`. I still check for an empty stack before popping, so that unexpected output from tshark ends in a failed comparison and not in a crash.

For the comparison itself I could add a depth check per index inside the loop. However, the size assertion comes first and stops the test when the counts differ, and then all one learns is two numbers. Instead I turn both sides into an outline, with one line per item and two spaces of indentation per level, and compare the two strings before the size assertion. GoogleTest prints a line diff for strings with several lines, so a failure points at the place where the trees part.

In the earlier example the PDML outline has `ip.flags.df` indented by four spaces, while the misplaced node appears with two. The strings differ in that line and the test fails, where the flat lists agreed. For a correctly nested tree both outlines are identical. The comparison is an expectation and not an assertion, so the size check and the checks by index still run afterwards.

Text items need one adjustment. PDML gives them an empty name, whereas the inspector calls them `text`. I write an empty PDML name as `text` in the outline, so the line is also readable in a diff. The check by index probably maps the name in the opposite direction, which amounts to the same rule.

The reader now does enough work to deserve a test of its own. At present it runs tshark itself, so it cannot be fed a document. I separate the reading of the text from the running of the command: `readPdml` takes the text and a frame number, and `pdmlItems` keeps its signature and passes tshark's output on. The call in the PDML test therefore stays as it is.

The fixed document should hold two packets, so that the counting of `<packet>` tags is pinned as well. The second one contains a `geninfo` block with a child, a hidden field with a child, a nested flag, an unnamed text item, a wrapper around `tcp.segments`, and a self-closing `http` after the wrapper. The last item matters because it shows that the level returns to 0 after the wrapper has closed. One attribute holds a raw `>` to check that the quote handling does not cut the tag short.

The remaining risk is whether the inspector's tree really nests as PDML does for all the chosen frames. Both come from libwireshark's protocol tree, and the sequences are already required to match in length, so I expect the levels to agree. If the bridge deliberately rearranged some item, the outline would show it at once, and that would be worth knowing. No production code has to change for this, only how the test reads and compares the two trees.

@@ -29,6 +29,16 @@
   std::string show;
   // Only a hide attribute of exactly "yes" sets this; any other value leaves it false.
   bool hidden = false;
+  // How many visible items enclose this one; 0 for a top-level item.
+  int depth = 0;
+};
+
+// A proto or field element whose closing tag has not been read yet.
+struct OpenElement {
+  // Set for a dropped subtree: its root and everything below it.
+  bool skipped = false;
+  // The depth of the items directly inside this element.
+  int childDepth = 0;
 };
 
 // Replaces the five named XML entities and decimal or hex numeric references with one char each. A
@@ -57,24 +67,17 @@
   return out;
 }
 
-// The items of one packet of `tshark -2 -n -T pdml`, without its general-information block, the
-// wrapper tshark puts around top-level fields, or hidden items (with everything below them).
-// Values may hold raw line breaks, so the text is cut into tags, not lines.
-std::vector<PdmlItem> pdmlItems(const std::string& fixture, std::uint64_t frame,
-                                const std::string& options) {
-  // tshark dissects the whole capture; the wanted frame is picked out below by counting packet
-  // tags.
-  const std::string text =
-      runCommand("tshark -2 -n -T pdml " + options + " -r '" + fixturePath(fixture) + "'");
+// The items of one packet of a PDML document, without its general-information block, the wrapper
+// tshark puts around top-level fields, or hidden items (with everything below them). Values may
+// hold raw line breaks, so the text is cut into tags, not lines.
+std::vector<PdmlItem> readPdml(const std::string& text, std::uint64_t frame) {
   // Matches each key="value" pair. A value cannot hold a raw quote, which fits PDML because quotes
   // inside values arrive as &quot;.
   static const std::regex attribute(R"re((\w+)="([^"]*)")re");
   std::vector<PdmlItem> items;
   std::uint64_t packet = 0;
-  // -1 means nothing is being skipped. Otherwise it holds the depth at which a skipped subtree
-  // opened, and every item is dropped until that subtree closes.
-  int skippedDepth = -1;
-  int depth = 0;
+  // The elements around the current tag within the wanted packet, outermost first.
+  std::vector<OpenElement> openElements;
   for (std::size_t open = text.find('<'); open != std::string::npos;
        open = text.find('<', open + 1)) {
     std::size_t close = open;
@@ -90,9 +93,8 @@
     if (packet != frame) continue;
     if (tag == "</packet>") break;
     if (tag.starts_with("</")) {
-      // Any closing tag leaves one level. For example, a hidden proto opened at depth 2 sets
-      // skippedDepth to 2, and its close brings depth back to 2, which ends the skip.
-      if (--depth == skippedDepth) skippedDepth = -1;
+      // Any closing tag ends the innermost open element, and with it a skip that began there.
+      if (!openElements.empty()) openElements.pop_back();
       continue;
     }
     // Only proto and field tags become items or open levels.
@@ -110,15 +112,84 @@
     }
     // geninfo and hidden items are dropped together with their descendants. fake-field-wrapper is
     // dropped itself, but its children are kept.
-    const bool subtreeSkipped = item.hidden || item.name == "geninfo";
-    if (skippedDepth < 0 && !subtreeSkipped && item.name != "fake-field-wrapper")
-      items.push_back(item);
-    if (subtreeSkipped && skippedDepth < 0 && !leaf) skippedDepth = depth;
-    if (!leaf) ++depth;
+    const OpenElement parent = openElements.empty() ? OpenElement{} : openElements.back();
+    const bool skipped = parent.skipped || item.hidden || item.name == "geninfo";
+    const bool wrapper = item.name == "fake-field-wrapper";
+    item.depth = parent.childDepth;
+    if (!skipped && !wrapper) items.push_back(item);
+    // The wrapper adds no level, so the fields inside it stay top-level items.
+    if (!leaf) openElements.push_back({skipped, wrapper ? item.depth : item.depth + 1});
     // Resuming after this tag keeps a '<' inside a quoted value from being taken as a new tag.
     open = close;
   }
   return items;
+}
+
+// The items of one frame of a fixture as `tshark -2 -n -T pdml` prints them. tshark dissects the
+// whole capture; readPdml picks out the wanted frame.
+std::vector<PdmlItem> pdmlItems(const std::string& fixture, std::uint64_t frame,
+                                const std::string& options) {
+  return readPdml(
+      runCommand("tshark -2 -n -T pdml " + options + " -r '" + fixturePath(fixture) + "'"), frame);
+}
+
+// An outline has one line per item, its field name indented by two spaces per level. Two trees
+// have equal outlines only if their names, order and nesting agree.
+void addOutlineLine(std::string& outline, int depth, const std::string& fieldName) {
+  outline.append(2 * static_cast<std::size_t>(depth), ' ');
+  outline += fieldName;
+  outline += '\n';
+}
+
+// PDML leaves a text item unnamed; the outline calls it "text", as the inspector does.
+std::string pdmlOutline(const std::vector<PdmlItem>& items) {
+  std::string outline;
+  for (const auto& item : items)
+    addOutlineLine(outline, item.depth, item.name.empty() ? "text" : item.name);
+  return outline;
+}
+
+void treeOutline(const std::vector<NodeRef>& nodes, int depth, std::string& outline) {
+  for (const auto& node : nodes) {
+    addOutlineLine(outline, depth, node->fieldName);
+    treeOutline(node->children, depth + 1, outline);
+  }
+}
+
+TEST(Inspection, PdmlReaderKeepsTheLevelsOfVisibleItems) {
+  const std::string text = R"xml(<pdml>
+<packet>
+  <proto name="eth" showname="Ethernet"/>
+</packet>
+<packet>
+  <proto name="geninfo">
+    <field name="num" show="2"/>
+  </proto>
+  <proto name="ip">
+    <field name="ip.addr" hide="yes" show="10.0.0.1">
+      <field name="ip.host" show="10.0.0.1"/>
+    </field>
+    <field name="ip.flags" show="0x40">
+      <field name="ip.flags.df" show="a > b"/>
+    </field>
+    <field name="" show="note"/>
+  </proto>
+  <proto name="fake-field-wrapper">
+    <field name="tcp.segments" show="">
+      <field name="tcp.segment" show="3"/>
+    </field>
+  </proto>
+  <proto name="http"/>
+</packet>
+</pdml>
+)xml";
+  EXPECT_EQ(pdmlOutline(readPdml(text, 1)), "eth\n");
+  const auto items = readPdml(text, 2);
+  // Nothing of geninfo or the hidden address is left, and the wrapper's field is top-level.
+  EXPECT_EQ(pdmlOutline(items),
+            "ip\n  ip.flags\n    ip.flags.df\n  text\ntcp.segments\n  tcp.segment\nhttp\n");
+  ASSERT_EQ(items.size(), 7u);
+  EXPECT_EQ(items[2].show, "a > b") << "a quoted '>' does not end the tag";
 }
 
 // Parents come before their children, depth first, which is the document order of PDML.
@@ -207,6 +278,11 @@
     std::vector<const Node*> nodes;
     preorder(inspection->detailNodes, nodes);
     const auto items = pdmlItems(chosen.fixture, chosen.frame, chosen.keyLog ? keyLogOption() : "");
+    // A node under the wrong parent can keep its place in preorder, so the nesting is compared
+    // too. This comes before the count check because a differing outline shows where the trees part.
+    std::string outline;
+    treeOutline(inspection->detailNodes, 0, outline);
+    EXPECT_EQ(outline, pdmlOutline(items));
     // Equal counts are required so that the index-by-index pairing below compares matching items.
     ASSERT_EQ(nodes.size(), items.size());
     std::size_t valuesEqualToShow = 0;
